Several errors from the generator operators leave out what is needed to find the bad input. Constant reports how many value attributes were given, but not which. Range with a zero delta does not give the start and limit, its length error prints a tiny delta as 0.000000, and a mismatched limit or delta is not related to start. OneHot rejects a depth without showing it, and calls one that is merely too large "not a positive integer". These messages should name the offending attributes and values exactly. Which models are accepted, and their outputs, must stay the same.

The errors in question all go through fail, which prefixes the node's label and operator. The reader therefore knows where the problem is. What is missing is the value that caused it, and for computed inputs that value cannot be read from the model file. In each case the kernel already holds the value when it throws, so the information only has to reach the message.

For Constant, the loop adds up node.has(attr) over eight attribute names and keeps only the sum. A node carrying value_float and value_int fails with "exactly one value attribute is needed, 2 given". I want the same sentence followed by ": value_float, value_int". Collecting the names in the same loop keeps the count and the list in agreement, and the order is that of the attribute list. When no attribute is present there is nothing to name, so the message has to end at "0 given" without a dangling colon.

The Range length error is the one that actively misleads. It formats start, limit and delta with std::to_string, which writes floating-point values with six decimals. Take float inputs 0, 1 and 1e-20. The quotient is about 1e20, which exceeds 4611686018427387904.0, so the node is refused with "range from 0.000000 to 1.000000 by 0.000000 has no finite length". That reads as if delta were zero, although a zero delta has its own check earlier. With exact formatting the same inputs give "range from 0 to 1 by 1e-20".

The rest of that sentence is also inaccurate for this input, because a length near 1e20 is finite, just too large. The condition covers NaN as well as everything above 2^62, so I word the ending as "has no finite length of at most 2^62 elements", which is true in both cases. The comparison is strict, so a length of exactly 2^62 passes this check, and "at most" matches that.

For the formatting I choose std::to_chars. Without a precision argument it writes the shortest text that reads back as the same value, so 1e-20 stays 1e-20, 0.5 stays 0.5, and infinity prints as inf. A stream with a fixed high precision would also tell small values apart, but it would print a float such as 0.1 with digits nobody typed. std::to_chars also has integer overloads, including the 8-bit types, which it writes as numbers and not as characters. One small template can therefore serve both Range and OneHot. A buffer of 32 characters is enough, since a double needs at most 24 and a 64-bit integer at most 20.

The zero-delta check in Range says only "delta is 0". By then start and limit have been read and checked, so they can be appended: for int64 inputs 2, 9 and 0 the message becomes "delta is 0 for the range from 2 to 9". The check must stay where it is, before the division.

The type check just above it has a related gap. If start is float32 and limit is a scalar int64, it reports "limit is int64 of shape [], not one float32", and nothing explains where float32 comes from. Adding "as start is" explains it. That is only meaningful for the second and third inputs, so it depends on k being greater than 0. The loop checks start first, so by the time the suffix can appear, start is known to be a single element of T.

OneHot converts depth inside the visit_real lambda and tests the result after it, where the typed value is gone. A float depth of 0.5 is truncated to 0 and refused with "depth is not a positive integer", with no trace of 0.5. Printing the converted number would show 0, or nothing at all when as_int returns no value. I could build the text in the lambda and keep it for later, but that would format a string on every successful run. Moving the test into the lambda is simpler: the original value is in scope, and text is built only on failure. The accepted depths do not change, so 2.7 still counts as 2.

A float depth of 5e18 is the other awkward case. It is a positive integer, yet the present message denies it. Saying "depth is not a positive integer below 2^62: 5e+18" makes the reason correct, and the same wording still fits 0, negative numbers and NaN.

I keep the existing phrases intact and extend them, so anything that matches on part of a message should continue to work. The numbers in the Range length error are the exception, as their format changes, so any test comparing that whole text has to be checked. New tests should pin down the two-attribute and no-attribute Constant messages, the 1e-20 delta, the zero delta, an int64 limit with a float32 start, and OneHot depths of 0.5, NaN and 5e18. A depth of 2.7 should still be accepted.

@@ -4,6 +4,7 @@
 // element.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -42,6 +43,18 @@
   }
 }
 
+// `v` as text for an error: integers in full, floating-point values in the
+// shortest form that reads back as the same value ("0.5", "1e-20", "inf").
+template <typename T>
+std::string number_text(T v) {
+  // std::to_string would write 1e-20 as 0.000000, which hides the value at fault. The 8-bit types
+  // come out as numbers here, not as characters.
+  // A double takes at most 24 characters and a 64-bit integer at most 20, so the text always fits.
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, end.ptr);
+}
+
 // Element `k` of `t`, of type T, read without assuming alignment.
 template <typename T>
 T element(const Tensor& t, int64_t k) {
@@ -103,14 +116,20 @@
   // The sparse and string attributes are counted too, so a node that mixes one of them with a
   // supported value fails on the count.
   int given = 0;
+  std::string given_names;
   for (const char* attr : {"value", "value_float", "value_floats", "value_int",
                            "value_ints", "sparse_value", "value_string",
                            "value_strings"}) {
-    given += node.has(attr) ? 1 : 0;
+    if (!node.has(attr)) continue;
+    ++given;
+    if (given > 1) given_names += ", ";
+    given_names += attr;
   }
   if (given != 1) {
+    // With no attribute given there is nothing to list, so the message ends at the count.
     fail(node, "exactly one value attribute is needed, " +
-                   std::to_string(given) + " given");
+                   std::to_string(given) + " given" +
+                   (given > 0 ? ": " + given_names : ""));
   }
   NdArray value;
   if (const auto t = node.tensor("value")) {
@@ -173,14 +192,18 @@
       fail(node, std::string(names[k]) + " is " +
                      std::string(dtype_name(t.dtype)) + " of shape " +
                      shape_text(t.shape) + ", not one " +
-                     std::string(dtype_name(dtype_of<T>())));
+                     std::string(dtype_name(dtype_of<T>())) +
+                     (k > 0 ? " as start is" : ""));
     }
     v[k] = element<T>(t, 0);
   }
   const T start = v[0], limit = v[1], delta = v[2];
   // Must come before the length is computed, as both branches below divide by delta or its
   // magnitude.
-  if (delta == 0) fail(node, "delta is 0");
+  if (delta == 0) {
+    fail(node, "delta is 0 for the range from " + number_text(start) + " to " +
+                   number_text(limit));
+  }
   int64_t count = 0;
   if constexpr (std::is_floating_point_v<T>) {
     // The limit is excluded, so the length is the quotient rounded up: from 0 to 1 by 0.3 gives 4
@@ -190,9 +213,9 @@
     // NaN arises from NaN inputs or from infinity minus infinity, and the upper bound catches
     // infinite quotients; either would make the conversion to int64_t below undefined.
     if (std::isnan(n) || n > 4611686018427387904.0) {
-      fail(node, "range from " + std::to_string(start) + " to " +
-                     std::to_string(limit) + " by " + std::to_string(delta) +
-                     " has no finite length");
+      fail(node, "range from " + number_text(start) + " to " +
+                     number_text(limit) + " by " + number_text(delta) +
+                     " has no finite length of at most 2^62 elements");
     }
     // A delta pointing away from the limit gives a negative quotient and so an empty output, not
     // an error.
@@ -310,11 +333,16 @@
   }
   std::optional<int64_t> depth;
   visit_real(node, depth_in.dtype, "depth", [&](auto t) {
-    depth = as_int(element<decltype(t)>(depth_in, 0));
+    const auto given = element<decltype(t)>(depth_in, 0);
+    depth = as_int(given);
+    // No value here means depth was NaN or outside the ±2^62 that as_int converts. Fractions are
+    // truncated first, so 2.7 counts as 2 and 0.5 is refused as 0.
+    if (!depth || *depth < 1) {
+      // Shows the element as it was read, since the truncated one would turn 0.5 into 0.
+      fail(node, "depth is not a positive integer below 2^62: " +
+                     number_text(given));
+    }
   });
-  // No value here means depth was NaN or too large to convert. Fractions are truncated first, so
-  // 2.7 counts as 2 and 0.5 is refused as 0.
-  if (!depth || *depth < 1) fail(node, "depth is not a positive integer");
   if (values.size() != 2) {
     fail(node, "values of shape " + shape_text(values.shape) +
                    " are not [off, on]");
